The random-printer test of the capability PPDs runs the fixed seeds 1 to 40. Trying other printers, or just one seed again under its own number, means changing the source. When `cupstestppd` faults a PPD in the profile test or the random test, the failure shows the complaints but not where to find that PPD.

Let `CORVANA_TEST_SEEDS` choose one seed or a range such as `41-200`, and let `CORVANA_TEST_PPD_FOLDER` name an existing folder where such faulty PPDs are kept. Refuse unusable values before the tests run. With neither variable set, the same 40 seeds run.

The data function of `whateverAPrinterSaysItsPpdHasNoFault` has a literal loop from seed 1 to seed 40. A seed is a `quint32`, so these 40 printers are a tiny sample of what the generator can produce, and every run looks at the same ones. That is right for an everyday run, which should be repeatable, but it leaves no way to look further without rewriting the loop.

The second gap shows after a failure. Both the profile test and the random test pass the result of `complaints` straight to `QVERIFY2`, so a failing row prints the complaints about the PPD and nothing about where the PPD is. The helper probably writes the text into a temporary folder of its own, which is gone by the time somebody reads the message. Complaints that quote lines of a PPD are hard to follow without the PPD itself.

Both needs belong to one activity, which is searching for a printer that spoils its PPD and then examining what it produced. I want them as settings of the test program, and environment variables suit that best. `QTEST_GUILESS_MAIN`, which probably closes this file, leaves the command line to Qt Test, and an argument of our own would mean writing a `main` by hand. Raising the constant 40 is the other obvious step, but it slows every run and still fixes the sample.

For the seeds I add a small `SeedRange` value whose defaults are 1 and 40, and a function `seedsOf` that reads the text. `17` gives the range 17 to 17, and `41-200` gives 160 seeds. The pattern is anchored at both ends and takes ASCII digits only, so `41-`, `-5`, ` 17` and `all` are refused instead of being read in part.

Digits alone do not make a usable number. `4294967296` is one more than a `quint32` holds, and `toUInt` reports that through its flag, so the text is refused. A range that runs backwards, such as `200-41`, is refused too, because it is more likely a slip than a wish for zero rows. I also limit a range to 10000 seeds: each row may start an external program, and an extra digit should not occupy a machine for days. `1-10000` is accepted and `1-10001` is not.

The present loop shape, `seed <= last` with `++seed`, would become a trap once the end can be chosen. If the last seed is 4294967295, the increment wraps to 0 and the condition stays true forever. I therefore count the distance from the first seed instead. The distance is at most 9999 for an accepted range, so it cannot wrap, and adding it to the first seed never passes the last one.

An unusable setting has to be noticed. If it quietly fell back to seeds 1 to 40, somebody would believe that a thousand other printers had passed. Qt Test runs `initTestCase` before the test functions and does not go on to them when it fails, so I check both variables there. The data function still uses `value_or` with the default range, because Qt Test can list data tags, and I do not want that listing to depend on a check made elsewhere.

For keeping the PPD I add `faultsOf`, which calls `complaints` and returns its text unchanged when that text is empty or no folder is named. Otherwise it writes the PPD into the folder and appends its path to the complaints. With the folder `/tmp/faulty` and seed 17, a failing random row would end its message with `/tmp/faulty/seed-17.ppd`; under the present lines the same row gives the complaints alone. A profile row uses the profile's name for the file.

I do the writing in a function of its own and not inside the message argument of `QVERIFY2`. The macro evaluates that argument whether the condition holds or not, so a write placed there would also happen for PPDs without any fault. I leave `complaints` as it is as well, because `theFaultsOfAPpdAreSeen` gives it broken texts on purpose, and those should not land among the PPDs that somebody has to examine.

`writeFile` throws `std::runtime_error` when it cannot write, for instance on a full disk. Without handling, that exception would replace the complaints, which are the more important news. So `faultsOf` catches it and says after the complaints that the PPD is not kept, together with the reason. The folder has to exist already, and `initTestCase` checks that at the start, so a mistyped path is not discovered only after a long search has found something.

A variable that is set but empty counts as unset in both cases. Scripts often pass an empty value through when they have nothing to say, and for the seeds this gives 1 to 40 again. The row names are still the bare seed numbers, so a row of a wide search can be run again by putting its name into the variable.

The parsing deserves its own table of rows, since a wrong bound there would go unnoticed. I pin a single seed, a range, the largest seed, exactly 10000 seeds and one more than that, a backwards range, a number that is too large, and the malformed texts. An empty list of ends stands for a refusal, which keeps it to two columns.

Choosing a seed is worth something only if that seed makes the same printer again. The generator is built to do that, but a check costs two lines, so I build the printer of seed 17 twice and compare the capabilities read from each. `PrinterCapabilities` has a defaulted comparison, so this covers every field that is read from the attributes.

The keeping is tested with a text that is no PPD, which `cupstestppd` is already expected to fault. The message must name the path, and the file must hold the same bytes. Without a folder the complaint must still come, without any path, and the PPD of the profile "nothing known" must leave no file behind. `faultsOf` takes the folder as a parameter that defaults to the environment variable, so this test needs no change to the environment. The comment at the top describes both variables, since that is where somebody would look for them, and the comment about 40 rows has to speak of the chosen seeds.

@@ -6,10 +6,19 @@
  * complaints() runs it over a PPD. Seeded random printers from anyPrinter check that garbage in
  * the attributes never spoils the PPD. cleanup resets the default locale after each test, because
  * one test changes it.
+ *
+ * Two environment variables help to look for printers that spoil their PPD. CORVANA_TEST_SEEDS
+ * chooses the random printers: one seed ("17") or a range ("41-200"); without it these are 1 to
+ * 40. CORVANA_TEST_PPD_FOLDER names an existing folder in which the PPDs are kept that cupstestppd
+ * finds fault with.
  */
 #include <clocale>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -81,6 +90,64 @@
     return lines.isEmpty() ? report : lines.join(u'\n');
 }
 
+constexpr char kSeedsVariable[] = "CORVANA_TEST_SEEDS";
+constexpr char kFolderVariable[] = "CORVANA_TEST_PPD_FOLDER";
+
+// The complaints about a PPD, for the message of a failure. A PPD that has some is kept in the
+// folder under the given name, and the message says where; without a folder nothing is kept.
+QString faultsOf(const QByteArray &ppd, const QString &name,
+                 const QString &folder = qEnvironmentVariable(kFolderVariable))
+{
+    const QString found = complaints(ppd);
+    if (found.isEmpty() || folder.isEmpty())
+        return found;
+    const QString path = QDir(folder).filePath(name + u".ppd"_s);
+    // The complaints matter more than the file, so they are told even when it cannot be written.
+    try {
+        writeFile(path, ppd);
+    } catch (const std::runtime_error &error) {
+        return found + u"\nThe PPD is not kept: "_s + QString::fromUtf8(error.what());
+    }
+    return found + u"\nThe PPD is kept as "_s + path;
+}
+
+// The seeds of the random printers, from the first to the last one.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 40;
+};
+
+// A slip in a number should not keep a machine busy for days.
+constexpr quint32 kMostSeeds = 10'000;
+
+// Reads "17" as that seed alone and "41-200" as a range with both its ends. Nothing for any other
+// text, for a range that runs backwards and for one of more than kMostSeeds.
+std::optional<SeedRange> seedsOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]+)(?:-([0-9]+))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstFits = false;
+    bool lastFits = false;
+    const quint32 first = match.captured(1).toUInt(&firstFits);
+    const quint32 last = match.captured(match.hasCaptured(2) ? 2 : 1).toUInt(&lastFits);
+    if (!firstFits || !lastFits || last < first || last - first >= kMostSeeds)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds that the environment asks for, or the usual ones; nothing when it asks for nonsense.
+std::optional<SeedRange> chosenSeeds()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return SeedRange{};
+    return seedsOf(text);
+}
+
 QStringList choicesOf(const PpdSession &session, const QString &keyword)
 {
     QStringList choices;
@@ -222,6 +289,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A setting that cannot be followed ends the run here, before anybody trusts its result.
+    void initTestCase()
+    {
+        QVERIFY2(chosenSeeds().has_value(),
+                 "CORVANA_TEST_SEEDS takes one seed, or a range of at most 10000 such as 41-200");
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        QVERIFY2(folder.isEmpty() || QFileInfo(folder).isDir(),
+                 "CORVANA_TEST_PPD_FOLDER does not name an existing folder");
+    }
+
     void anAttributeFindsTheChoicesThatStandForIt()
     {
         // The finishing can be given by its keyword or by its number: "20" maps to the same choice
@@ -251,7 +328,8 @@
         QFETCH(QByteArray, name);
         if (QStandardPaths::findExecutable(u"cupstestppd"_s).isEmpty())
             QSKIP("cupstestppd is not installed");
-        const QString found = complaints(ppdOfCapabilities(profile(name.constData())));
+        const QString found =
+            faultsOf(ppdOfCapabilities(profile(name.constData())), QString::fromUtf8(name));
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
@@ -268,12 +346,75 @@
         QVERIFY(!complaints("Dear printer,\n").isEmpty());
     }
 
+    void aFaultyPpdIsKept()
+    {
+        if (QStandardPaths::findExecutable(u"cupstestppd"_s).isEmpty())
+            QSKIP("cupstestppd is not installed");
+        const QTemporaryDir folder;
+        const QByteArray faulty = "Dear printer,\n";
+        const QString path = folder.filePath(u"faulty.ppd"_s);
+        // Without a folder there is the complaint alone.
+        const QString complaint = faultsOf(faulty, u"faulty"_s, QString());
+        QVERIFY(!complaint.isEmpty());
+        QVERIFY(!complaint.contains(path));
+        const QString message = faultsOf(faulty, u"faulty"_s, folder.path());
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), faulty);
+        // A PPD without a fault leaves nothing behind.
+        const QByteArray good = ppdOfCapabilities(profile("nothing known"));
+        QCOMPARE(faultsOf(good, u"good"_s, folder.path()), QString());
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"good.ppd"_s)));
+    }
+
+    void seedsCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("ends");
+        using Ends = QList<quint32>;
+        // The columns are the setting and the first and last seed; no ends stand for a refusal.
+        QTest::newRow("one") << u"17"_s << Ends{17, 17};
+        QTest::newRow("a range") << u"41-200"_s << Ends{41, 200};
+        QTest::newRow("the largest") << u"4294967295"_s << Ends{4294967295U, 4294967295U};
+        QTest::newRow("as many as allowed") << u"1-10000"_s << Ends{1, 10'000};
+        QTest::newRow("one too many") << u"1-10001"_s << Ends{};
+        QTest::newRow("backwards") << u"200-41"_s << Ends{};
+        QTest::newRow("too large") << u"4294967296"_s << Ends{};
+        QTest::newRow("without an end") << u"41-"_s << Ends{};
+        QTest::newRow("negative") << u"-5"_s << Ends{};
+        QTest::newRow("with a blank") << u" 17"_s << Ends{};
+        QTest::newRow("a word") << u"all"_s << Ends{};
+    }
+    void seedsCanBeChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, ends);
+        const std::optional<SeedRange> seeds = seedsOf(text);
+        QCOMPARE(seeds.has_value(), !ends.isEmpty());
+        if (seeds) {
+            QCOMPARE(seeds->first, ends.first());
+            QCOMPARE(seeds->last, ends.last());
+        }
+    }
+
+    void aSeedGivesTheSamePrinterAgain()
+    {
+        const PrinterCapabilities printer = capabilitiesOf(anyPrinter(17).ipp());
+        QVERIFY(capabilitiesOf(anyPrinter(17).ipp()) == printer);
+    }
+
     void whateverAPrinterSaysItsPpdHasNoFault_data()
     {
         QTest::addColumn<quint32>("seed");
-        // There are 40 rows, one for each seed from 1 to 40, each named by its number.
-        for (quint32 seed = 1; seed <= 40; ++seed)
+        // There is one row for each chosen seed, named by its number. initTestCase has refused a
+        // setting that makes no sense.
+        const SeedRange seeds = chosenSeeds().value_or(SeedRange{});
+        // The distance is counted, because a seed would wrap around behind the largest number.
+        for (quint32 distance = 0; distance <= seeds.last - seeds.first; ++distance) {
+            const quint32 seed = seeds.first + distance;
             QTest::addRow("%u", seed) << seed;
+        }
     }
     void whateverAPrinterSaysItsPpdHasNoFault()
     {
@@ -290,7 +431,7 @@
         QCOMPARE(choicesOf(*session, u"MediaType"_s).size(), types > 1 ? types + 1 : 0);
         // Without cupstestppd, only the session checks above run.
         if (!QStandardPaths::findExecutable(u"cupstestppd"_s).isEmpty()) {
-            const QString found = complaints(ppd);
+            const QString found = faultsOf(ppd, u"seed-%1"_s.arg(seed));
             QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
